The three test tables for the loader patches repeat themselves. Each one has its own case struct with the same three-part shape, its own identical printing function and its own identical code for the test name. In addition, each layout row spells its constant twice, once as text and once as the value, so a row could report one constant while checking another. Please remove this repetition, so that a row's name is stated once and the shared parts exist once. Test names, checked values and the printed form of a case must stay exactly as they are.

The file has three parameter tables, and their row types are the same type written three times. ChecksumCase holds a name, some bytes and the expected sum. PartNumberCase holds a name, the text before and the text after. LayoutCase holds a name, a value and the value it should have. In each of them the name comes first, then what the test starts from, then what it must end with.

The repetition continues around the structs. Each has a PrintTo overload whose body is `*os << c.name`, and each INSTANTIATE_TEST_SUITE_P ends in a lambda that returns `std::string(info.param.name)`. That makes three structs, three printers and three lambdas for one idea, namely that a case is known by its name. If somebody changes how cases are shown, the change has to be made in six functions to stay consistent.

The layout table adds a second kind of repetition, and this one can hide a mistake. A row such as `LayoutCase{"bin_stub_length", bin_stub_length, 206}` writes the identifier once as a string and once as an expression, and nothing ties the two together. A copied row that reads `LayoutCase{"rom_stub_length", rom_part1_stub_length, 378}` would compile and pass, while the test named after rom_stub_length checks something else. The present rows all agree, so this is a weakness of the form and not a wrong check.

For the row type I choose one class template, NamedCase, with the members name, given and expected. The three existing type names stay as aliases of it, so the fixtures and the rows of the first two tables need no change. The aggregate order is also the same as today, which means that `ChecksumCase{"single_byte", {0x5A}, 0x5A}` still initialises the same three things in the same order.

A common base struct that holds only the name would be the more obvious design, but it does not suit GoogleTest's printing. GoogleTest has its own catch-all PrintTo template, which takes any type by const reference. For a derived case that template is an exact match, whereas an overload taking the base needs a derived-to-base conversion. The catch-all would therefore win, and our printer would silently not be used. A base would also turn the flat row initialisers into nested aggregates, and some compilers warn about the missing braces.

The class template avoids this problem. A PrintTo template that takes `const NamedCase<Given, Expected>&` is more specialised than the catch-all, so overload resolution prefers it. It sits in the same namespace as NamedCase, so argument-dependent lookup finds it from inside GoogleTest, just as it finds the present overloads. An unconstrained `template <typename Case>` printer would be ambiguous with the catch-all, which is why the parameter has to name NamedCase.

Once a case prints as its name, the lambdas are redundant. GoogleTest already provides testing::PrintToStringParamName, a name generator that returns the printed form of the parameter. The printed form is exactly c.name, so the generator gives the same string as the lambda did. This also leaves PrintTo as the only place that decides how a case is called, both in the test's name and in a failure message.

Two rows show that nothing moves. For `{"sum_wraps_at_256", {0xFF, 0x02}, 0x01}` the lambda returns "sum_wraps_at_256" today. With the library generator, PrintTo writes that same text to a stream and the stream's content becomes the name. The check still passes the two bytes and the count 2 to payload_checksum and compares the result with 0x01. For `{"nine_gains_a_second_digit", "9 ", "10"}` the image still starts as "<9 >" and must still end as "<10>".

The names have a constraint that I need to keep in view, because GoogleTest accepts only letters, digits and underscores in the last part of a parameterised test's name. The comment on the name member says so today, and it moves into the template unchanged, so it now covers the three tables instead of only the first. PrintTo must write nothing besides the name, since a decoration such as quotes or a prefix would now make the test names invalid. I mention this dependency in the comment on PrintTo.

For the layout rows I want the string to come from the identifier, and in C++ that takes the preprocessor. A small macro, LAYOUT_CASE, takes the symbol and the expected number and builds the LayoutCase with `#symbol` as its name. The row for bin_stub_length becomes `LAYOUT_CASE(bin_stub_length, 206)`, which expands to the same three initialisers as today. The mismatched row from above can no longer be written, because there is only one place for the identifier.

A macro needs some justification in a file that otherwise defines none. A helper function could take the value, but it would still need the name as a separate string, so the pair could still disagree. The macro is one line, expands to a plain aggregate and is defined right beside the alias it builds. The rows stand inside the arguments of INSTANTIATE_TEST_SUITE_P, and this is safe, because the nested macro applies the stringising operator to the symbol as it is spelled in the row. I do not extend the idea to the other two tables, where the names describe situations and do not repeat an identifier.

The cost of sharing one struct is that bytes, before and value all become given, and after becomes expected. The second name is arguably clearer than before, while the first is more general. To make up for that, the aliases ChecksumCase and PartNumberCase each get a comment that says what their two members hold. The remark that a part number is always two characters, with a space after a single digit, stays with PartNumberCase, because the test reads `[0]` and `[1]` of that text and depends on it.

LayoutCase and the LoaderLayout fixture are declared after the unnamed namespace closes, whereas NamedCase is inside it. That is fine within a single source file: the name is found without qualification, and the types are used only here. I leave the namespace boundary where it is, since moving it would not remove any repetition.

No new test is needed, because the tables themselves are the tests and each row keeps its name and its numbers. What has to hold is that the listed test names are identical before and after, for example `Layout/LoaderLayout.IsTheTapeFormat/copier`, and that the comparisons take the same operands. Every layout row keeps its expected number, from 163 for starter_stub_length to 0x9000 for loadad. The includes stay as they are too, since the printer still needs std::ostream and the name generator comes with the GoogleTest header.

@@ -20,19 +20,26 @@
 
 namespace {
 
-struct ChecksumCase {
+// One row of a test table: what the test starts from and what it must end with.
+template <typename Given, typename Expected>
+struct NamedCase {
     // Becomes the last part of the test's name, so it must be unique in its table and hold only
     // letters, digits and underscores.
     const char* name;
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t expected;
+    Given given;
+    Expected expected;
 };
 
-// Shown by name, so test names stay the same from build to build.
-void PrintTo(const ChecksumCase& c, std::ostream* os)
+// Shown by name, so test names stay the same from build to build. The tables build the test names
+// from this output, so it must be the bare name.
+template <typename Given, typename Expected>
+void PrintTo(const NamedCase<Given, Expected>& c, std::ostream* os)
 {
     *os << c.name;
 }
+
+// The bytes to add up and their sum.
+using ChecksumCase = NamedCase<std::vector<std::uint8_t>, std::uint8_t>;
 
 class PayloadChecksum : public testing::TestWithParam<ChecksumCase> {};
 
@@ -40,7 +47,7 @@
     const ChecksumCase& c = GetParam();
     // With an empty vector data() may be null, so the function must not read through the pointer
     // when the count is 0.
-    EXPECT_EQ(payload_checksum(c.bytes.data(), c.bytes.size()), c.expected);
+    EXPECT_EQ(payload_checksum(c.given.data(), c.given.size()), c.expected);
 }
 
 // The sum is kept modulo 256: 0xFF + 0x02 = 0x101 leaves 0x01, and 1000 x 0x81 = 129000 = 503 x
@@ -51,7 +58,7 @@
                     ChecksumCase{"single_byte", {0x5A}, 0x5A},
                     ChecksumCase{"sum_wraps_at_256", {0xFF, 0x02}, 0x01},
                     ChecksumCase{"many_bytes_wrap_repeatedly", std::vector<std::uint8_t>(1000, 0x81), 0xE8}),
-    [](const testing::TestParamInfo<ChecksumCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // Three of the four bytes give 0x60. Reading the fourth as well would give 0xA0, so an overrun by
 // one shows.
@@ -83,19 +90,9 @@
     EXPECT_EQ(std::string(image.begin(), image.end()), "xxgame  xx");
 }
 
-struct PartNumberCase {
-    const char* name;
-    // Two characters, as in the stub: a number below 10 is a digit and a space, so the field keeps
-    // its width when the number grows.
-    const char* before;
-    const char* after;
-};
-
-// Shown by name, so test names stay the same from build to build.
-void PrintTo(const PartNumberCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+// The field before and after one step. Both are two characters, as in the stub: a number below 10
+// is a digit and a space, so the field keeps its width when the number grows.
+using PartNumberCase = NamedCase<const char*, const char*>;
 
 class AdvancePartNumber : public testing::TestWithParam<PartNumberCase> {};
 
@@ -103,10 +100,10 @@
     const PartNumberCase& c = GetParam();
     // The brackets guard both sides of the field. A carry written one place too far, for instance
     // at the step from 9 to 10, would overwrite one of them.
-    std::array<std::uint8_t, 4> image = {'<', static_cast<std::uint8_t>(c.before[0]),
-                                         static_cast<std::uint8_t>(c.before[1]), '>'};
+    std::array<std::uint8_t, 4> image = {'<', static_cast<std::uint8_t>(c.given[0]),
+                                         static_cast<std::uint8_t>(c.given[1]), '>'};
     advance_part_number(image.data(), 1);
-    EXPECT_EQ(std::string(image.begin(), image.end()), std::string("<") + c.after + ">");
+    EXPECT_EQ(std::string(image.begin(), image.end()), std::string("<") + c.expected + ">");
 }
 
 // The step from "9 " to "10" is the special one: the digit becomes 1 and the space turns into 0.
@@ -117,7 +114,7 @@
                     PartNumberCase{"nine_gains_a_second_digit", "9 ", "10"},
                     PartNumberCase{"ten_to_eleven", "10", "11"},
                     PartNumberCase{"fifteen_to_sixteen", "15", "16"}),
-    [](const testing::TestParamInfo<PartNumberCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(AdvancePartNumber, CountsFromTheStoredPartOneToSixteen) {
     std::uint8_t image[chained_bin_stub_length];
@@ -137,21 +134,16 @@
 
 // The layout the build read from the assembly is the tape format's: the
 // lengths that place every payload, and the offsets every patch writes to.
-struct LayoutCase {
-    const char* name;
-    std::size_t value;
-    std::size_t expected;
-};
-
-void PrintTo(const LayoutCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+using LayoutCase = NamedCase<std::size_t, std::size_t>;
+
+// Takes the row's name from the constant itself, so a row cannot report one constant and check
+// another.
+#define LAYOUT_CASE(symbol, expected_value) LayoutCase{#symbol, symbol, expected_value}
 
 class LoaderLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LoaderLayout, IsTheTapeFormat) {
-    EXPECT_EQ(GetParam().value, GetParam().expected);
+    EXPECT_EQ(GetParam().given, GetParam().expected);
 }
 
 // A payload address is the load address 0x9000 plus the length of its stub: 206 = 0xCE gives
@@ -159,31 +151,31 @@
 // The announcement takes 88 bytes from 227, so it ends at 314.
 INSTANTIATE_TEST_SUITE_P(
     Layout, LoaderLayout,
-    testing::Values(LayoutCase{"starter_stub_length", starter_stub_length, 163},
-                    LayoutCase{"bin_stub_length", bin_stub_length, 206},
-                    LayoutCase{"rom_stub_length", rom_stub_length, 227},
-                    LayoutCase{"rom_part1_stub_length", rom_part1_stub_length, 378},
-                    LayoutCase{"rom_part2_stub_length", rom_part2_stub_length, 254},
-                    LayoutCase{"chained_bin_stub_length", chained_bin_stub_length, 367},
-                    LayoutCase{"bin_stub_payload_address", bin_stub_payload_address, 0x90CE},
-                    LayoutCase{"rom_stub_payload_address", rom_stub_payload_address, 0x90E3},
-                    LayoutCase{"rom_part1_stub_payload_address", rom_part1_stub_payload_address, 0x917A},
-                    LayoutCase{"rom_part2_stub_payload_address", rom_part2_stub_payload_address, 0x90FE},
-                    LayoutCase{"chained_bin_stub_payload_address", chained_bin_stub_payload_address, 0x916F},
-                    LayoutCase{"stub_start_word_offset", stub_start_word_offset, 3},
-                    LayoutCase{"stub_end_word_offset", stub_end_word_offset, 5},
-                    LayoutCase{"stub_exec_word_offset", stub_exec_word_offset, 7},
-                    LayoutCase{"stub_checksum_offset", stub_checksum_offset, 9},
-                    LayoutCase{"starter_stub_name_offset", starter_stub_name_offset, 14},
-                    LayoutCase{"starter_stub_part_text_offset", starter_stub_part_text_offset, 21},
-                    LayoutCase{"typing_stub_name_offset", typing_stub_name_offset, 21},
-                    LayoutCase{"typing_stub_part_number_offset", typing_stub_part_number_offset, 33},
-                    LayoutCase{"rom_part1_stub_tape_name_at", rom_part1_stub_tape_name_at, 21},
-                    LayoutCase{"chained_bin_stub_announce_offset", chained_bin_stub_announce_offset, 227},
-                    LayoutCase{"chained_bin_stub_announce_length", chained_bin_stub_announce_length, 88},
-                    LayoutCase{"copier", copier, 0xF560},
-                    LayoutCase{"loadad", loadad, 0x9000}),
-    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+    testing::Values(LAYOUT_CASE(starter_stub_length, 163),
+                    LAYOUT_CASE(bin_stub_length, 206),
+                    LAYOUT_CASE(rom_stub_length, 227),
+                    LAYOUT_CASE(rom_part1_stub_length, 378),
+                    LAYOUT_CASE(rom_part2_stub_length, 254),
+                    LAYOUT_CASE(chained_bin_stub_length, 367),
+                    LAYOUT_CASE(bin_stub_payload_address, 0x90CE),
+                    LAYOUT_CASE(rom_stub_payload_address, 0x90E3),
+                    LAYOUT_CASE(rom_part1_stub_payload_address, 0x917A),
+                    LAYOUT_CASE(rom_part2_stub_payload_address, 0x90FE),
+                    LAYOUT_CASE(chained_bin_stub_payload_address, 0x916F),
+                    LAYOUT_CASE(stub_start_word_offset, 3),
+                    LAYOUT_CASE(stub_end_word_offset, 5),
+                    LAYOUT_CASE(stub_exec_word_offset, 7),
+                    LAYOUT_CASE(stub_checksum_offset, 9),
+                    LAYOUT_CASE(starter_stub_name_offset, 14),
+                    LAYOUT_CASE(starter_stub_part_text_offset, 21),
+                    LAYOUT_CASE(typing_stub_name_offset, 21),
+                    LAYOUT_CASE(typing_stub_part_number_offset, 33),
+                    LAYOUT_CASE(rom_part1_stub_tape_name_at, 21),
+                    LAYOUT_CASE(chained_bin_stub_announce_offset, 227),
+                    LAYOUT_CASE(chained_bin_stub_announce_length, 88),
+                    LAYOUT_CASE(copier, 0xF560),
+                    LAYOUT_CASE(loadad, 0x9000)),
+    testing::PrintToStringParamName());
 
 // The stored texts sit at their offsets in the images as assembled.
 TEST(LoaderLayout, TextsAreWhereTheOffsetsSay) {
